Plain http connections kept open between requests are meant to wait at most `idleLimit`, which is 60 seconds. Today a waiting connection can stay open for almost 90 seconds, depending on when it was given back, and `take` still lends it to a request during that extra time. The longer a connection has waited, the likelier the service is about to close it, so such a request risks failing for no good reason. A waiting connection should be closed as soon as it has waited `idleLimit`, and no request should be given one that has waited that long.

The limit is enforced by `m_idleTimer`, which the constructor sets to half of `idleLimit` and connects to `closeIdle`. With `idleLimit` at 60 seconds, the connections are looked at every 30 seconds. `giveBack` starts the timer only when it is not already active, so the ticks follow the first connection given back and have no relation to when later ones began to wait. A connection that falls just short of the limit at one tick stays for another 30 seconds.

Take one connection given back at second 0, which starts the timer, and another given back at second 1. The ticks come at about seconds 30, 60 and 90. At second 60 the second connection has waited 59 seconds, so it survives, and it is closed only at second 90, after 89 seconds. If a request calls `take` at second 75, before that tick, the connection has waited 74 seconds. The present loop asks only `stillOpen(socket)`, so the connection is lent as long as the service has not closed it yet.

That overtime is when reuse is riskiest. `stillOpen` sees a close that has already arrived, but it cannot see one that is on its way while the request goes out. The limit exists to keep requests away from connections that old, so `take` has to respect it as well as the timer.

A shorter interval would be the smallest change, but it only narrows the overtime and wakes the program more often for nothing. I prefer to make the timer single-shot and set it for the moment the connection that has waited longest reaches the limit. `giveBack` starts it with the full `idleLimit` when it is not running. After closing what is due, `closeIdle` finds the earliest `since` among the connections left and starts the timer for the time remaining. In the example, the timer fires at second 60 and closes the first connection. The second one's `since` is then one second after `limit`, so the timer is set for about one second and closes it at about second 61.

The timer is never set too late. When it is already running, it was set for a connection that began to wait earlier, so anything given back afterwards is due later. If that earlier connection has been lent again in the meantime, the timer merely fires before anything is due, and `closeIdle` sets it anew. When nothing is left waiting, `closeIdle` returns without starting it, and the next `giveBack` does so. The explicit `stop` is no longer needed, because a single-shot timer is inactive once it has fired.

Two details matter for precision. A `QTimer` is coarse by default and may be off by 5 percent, which is 3 seconds for a minute, so I set `Qt::PreciseTimer`. The remaining time is rounded up to whole milliseconds, because rounding down could give an interval of zero and make the timer fire repeatedly before the connection is due. Taking the minimum needs `<algorithm>`.

Even an exact timer runs only when the event loop gets to it, so `take` also compares `since` with its own limit. A connection that has waited exactly `idleLimit` is refused, because `since > limit` is then false. It goes to `discard`, as one that is no longer open does today. The loop starts with the connection that waited least, so if that one is too old the others are too, and they are all discarded before the request gets a newly opened connection. At second 75 in the example, `take` refuses the connection even if `closeIdle` has not run.

A test against a local `QTcpServer` should give two connections back some seconds apart and check that the server sees each close about 60 seconds after its own return. A second test should keep the event loop blocked past the limit and then call `take`, expecting a different socket. A connection that has waited only briefly must still be reused. These tests need more than a minute of real time, since `idleLimit` is a compile-time constant.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,7 +29,10 @@
 
 PlainHttpConnections::PlainHttpConnections(QObject* parent) : QObject(parent)
 {
-    m_idleTimer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit) / 2);
+    // Set each time for the moment the connection that waits longest reaches idleLimit. Precise,
+    // because a coarse timer may be off by seconds over a minute.
+    m_idleTimer.setSingleShot(true);
+    m_idleTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_idleTimer, &QTimer::timeout, this, &PlainHttpConnections::closeIdle);
 }
 
@@ -38,11 +42,13 @@
     QTcpSocket* taken = nullptr;
     if (const auto waiting = m_waiting.find(key); waiting != m_waiting.end()) {
         std::vector<Waiting>& sockets = *waiting;
-        // The one that waited least first: the likeliest still to be open at the other end.
+        // The one that waited least first: the likeliest still to be open at the other end. One
+        // that waited idleLimit is not lent, even if closeIdle has not come round to it yet.
+        const auto limit = std::chrono::steady_clock::now() - idleLimit;
         while (!sockets.empty() && !taken) {
-            QTcpSocket* socket = sockets.back().socket;
+            const auto [socket, since] = sockets.back();
             sockets.pop_back();
-            if (stillOpen(socket))
+            if (since > limit && stillOpen(socket))
                 taken = socket;
             else
                 discard(socket);
@@ -95,8 +101,10 @@
     }
     m_lent.remove(socket);
     sockets.push_back({socket, std::chrono::steady_clock::now()});
+    // A timer already running was set for one that began to wait earlier: it fires in time, and
+    // closeIdle then sets it for the next.
     if (!m_idleTimer.isActive())
-        m_idleTimer.start();
+        m_idleTimer.start(idleLimit);
 }
 
 void PlainHttpConnections::discard(QTcpSocket* socket)
@@ -135,6 +143,14 @@
         }
         waiting = sockets.empty() ? m_waiting.erase(waiting) : std::next(waiting);
     }
+    // With nothing left waiting, the next giveBack starts the timer.
     if (m_waiting.isEmpty())
-        m_idleTimer.stop();
+        return;
+    // Those left were given back after `limit`, which lies idleLimit before now: the oldest is
+    // due once as much time has passed as lies between the two. Rounded up, so that the timer
+    // does not fire just before that.
+    auto oldest = std::chrono::steady_clock::time_point::max();
+    for (const std::vector<Waiting>& sockets : m_waiting)
+        oldest = std::min(oldest, sockets.front().since);
+    m_idleTimer.start(std::chrono::ceil<std::chrono::milliseconds>(oldest - limit));
 }
